The `--blinks` run of `bench_armed_start` prints resident sizes but never judges them, so a script cannot fail on a leak. Let `--max-growth MB` (whole MB, with at least 10 blinks) end the run with exit code 3 when the size grows by more than that once the first tenth of the blinks is done. Print that growth, and always print the size after the final blink. If the start does not stay armed, stop at that blink with a message and exit 2. Refuse unusable numbers for `--days` (1 to 7) and `--blinks` with the usage text, because a mistyped count currently starts the endless controller run.

The blink run exists to show whether a controller with an armed start gains memory while the start-stop tick repaints the date and time edits. Today it prints resident sizes and returns 0 as long as `AutostartTelegramm` is still set at the end. The sizes themselves never influence the result. Somebody has to read the lines and decide, and a script that starts the program sees success however much the process has grown.

The missing piece is a limit that the caller can set, so I add `--max-growth MB`. I do not build in a fixed limit, because the acceptable growth depends on the number of blinks and probably also on the platform plugin and fonts of the machine. Without the option a run with valid numbers and a start that stays armed still ends with 0, so existing invocations of that kind keep their result and only gain output.

The next question is where the growth is counted from. The obvious baseline is the "rss before" value, but the first ticks and paintings probably fill style and glyph caches and touch code pages for the first time. That is a one-time cost, and counting it would force a generous limit that hides a small leak. The loop already reports in steps of a tenth of the blinks, so I take the size at the first report as the baseline and compare the last report with it. The "rss before" line stays, so the warm-up remains readable.

That needs the step as a value of its own. At present the expression `blinks >= 10 ? blinks / 10 : 1` sits inside the modulo test. I lift it into `schritt` with the same result and use it for the report condition and for the baseline. Because `schritt` is never larger than a positive `blinks`, the baseline is always taken before the loop ends.

The last report has a gap of its own. With `--blinks 1005` the step is 100, so the present condition reports at 100, 200 and so on up to 1000, and the size after blink 1005 never appears, although the header comment promises a size after the run. A verdict must rest on the true end, so the report now also runs when `i` equals `blinks`. With 1005 blinks this gives one more line, and with 1000 blinks the final blink is a multiple of the step anyway and is reported once.

As an example of the verdict, take `--blinks 2000 --max-growth 4`, and suppose the process stands at 61.5 MB after 200 blinks and at 67.0 MB after 2000. The present program ignores the unknown option, prints both sizes and returns 0. The new lines also print a growth of 5.50 MB after the first 200 blinks, write to stderr that the resident size grew by more than 4 MB, and return 3. If the last size were 65.5 MB, the growth would be exactly 4 MB and the run would return 0, because the comparison is strictly greater. A process that shrinks gives a negative growth and passes, even with a limit of 0.

Exit code 3 is new on purpose. The header comment already gives 2 to a start that cannot be armed and 1 to a start-up that refuses it, and a caller should be able to tell "the measurement failed" from "the measurement found growth". `morvikAusfuehren` returns what the function passed to it returns, so the code reaches the shell unchanged.

A start that disappears during the run also matters more once there is a verdict. The present code notices it only after the loop, so it goes on ticking without an armed start and then returns 2 without a word. Those later ticks do not measure the blinking of an armed start, and their sizes could look reassuringly flat. I therefore test `AutostartTelegramm` after each blink and leave at once with a message that gives the number of blinks. The code stays 2, and since the last blink is tested as well, a plain `return 0` at the end is correct.

The number options need care too. `toInt()` without its success flag turns any unreadable text into 0, and 0 blinks means the event loop. So `--blinks 1O00`, typed with a letter O, arms the start and then runs as the controller until somebody ends it, which in a script means a hang. A negative count skips the loop and returns 0 without a single blink. A limit that silently became 0 would be just as misleading. A small helper, `zahlOption`, reads an option with its success flag and its bounds, leaves the default in place when the option is absent, and reports a missing value, since the empty text does not convert either.

For `--days` the bounds are 1 to 7. The delayed start is documented as refused when its moment lies before the present or more than 7 days after it. Zero days puts the moment at the time when the edits are filled, which practically always lies in the past by the click. Those values fail today as well, but only after the window has started and the link has come up. `--blinks 0` stays valid and still means the controller run. The upper bound of 1000000000 for the other two numbers is far beyond any useful run and keeps the loop counter away from overflow.

The limit is accepted only together with at least 10 blinks. Below 10 the step is a single blink, so the baseline would be the size after the very first painting, and the warm-up that I want to leave out would count as growth. Without `--blinks` there is nothing to judge at all. Both cases get the usage text instead of a limit that is quietly ignored. A run of a few blinks without a limit still works, and a run of a single blink prints no growth, because its first and last report are the same.

A check in a bench stand should pin down a few things. A count of 1005 must end with a line for blink 1005. A limit far above any plausible growth must give 0 on a stand where the start stays armed. `--max-growth 4` without `--blinks`, `--blinks abc` and `--days 8` must each give 2 before any window appears. The exit code 3 is harder to provoke reliably; a limit of 0 on a long run probably triggers it, but that depends on the allocator, so I would not rely on it as a fixed expectation.

@@ -8,13 +8,17 @@
 //       arms the start D days ahead (default 6) and runs as the controller until it is ended;
 //       prints "armed: <start telegram>" once the start is armed. benchmarks/idle_cost.sh
 //       --armed measures this process.
-//   bench_armed_start LINE --order MESSNR --blinks N
+//   bench_armed_start LINE --order MESSNR --blinks N [--max-growth MB]
 //       arms the start, then drives N start-stop ticks at once, the two edits painted after
-//       each as on the screen, and prints the resident size before, every N/10 ticks and after.
+//       each as on the screen, and prints the resident size before, every N/10 ticks and after,
+//       and its growth since the first N/10 ticks (which fill the caches of the first paintings).
+//       With --max-growth (whole MB, N at least 10) a larger growth fails the run.
 //
 // Run in a bench stand's application folder (the line's section with IPAdresse=127.0.0.1 and
-// the PLC stand-in's port): idle_cost.sh sets it up. Exit 2 when the start cannot be armed, 1
-// when the start-up refuses it.
+// the PLC stand-in's port): idle_cost.sh sets it up. Exit 2 when the arguments are wrong (D is 1
+// to 7, as far ahead as a delayed start may lie), the start cannot be armed or does not stay
+// armed through the blinks, 3 when the growth is above --max-growth, 1 when the start-up refuses
+// the start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +43,20 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : vorgabe;
 }
 
+// A whole number given as an option; wert keeps its default when the option is absent. False
+// when the number is missing, unreadable or outside von..bis.
+bool zahlOption(const QStringList &args, const QString &name, int von, int bis, int &wert)
+{
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const int n = option(args, name).toInt(&ok);
+    if (!ok || n < von || n > bis)
+        return false;
+    wert = n;
+    return true;
+}
+
 // Events handled until the condition holds or the time is up.
 template <typename Bedingung>
 bool warten(Bedingung b, int ms)
@@ -52,7 +70,7 @@
 
 // The operator's clicks that arm the start, once the link is up and the PLC's first status is
 // in; then the blinks in fast motion, or the event loop.
-int armenUndLaufen(TFoAnlagenstatus &window, const QString &messnr, int tage, int blinks)
+int armenUndLaufen(TFoAnlagenstatus &window, const QString &messnr, int tage, int blinks, int maxWachstum)
 {
     if (!warten([&] { return window.Link.Online && !window.ui->Uhrzeit->text().startsWith(u'-'); }, 30000)) {
         std::fprintf(stderr, "bench_armed_start: no status from the PLC within 30 s\n");
@@ -75,6 +93,8 @@
     if (blinks == 0)
         return platform::Application::exec();
     QWidget *const edits[] = {ui->EDStartdatum, ui->EDStartZeit};
+    const int schritt = blinks >= 10 ? blinks / 10 : 1;
+    double eingelaufen = 0, rss = 0;   // MB after the first step and at the last report
     std::printf("rss before: %.1f MB\n", lumora_bench::rssMB());
     QElapsedTimer t;
     t.start();
@@ -83,11 +103,27 @@
         for (QWidget *e : edits)
             e->repaint();
         QCoreApplication::processEvents();
-        if (i % (blinks >= 10 ? blinks / 10 : 1) == 0)
-            std::printf("rss after %d blinks: %.1f MB (%.1f s)\n", i, lumora_bench::rssMB(), t.elapsed() / 1000.0);
+        if (window.AutostartTelegramm.isEmpty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_armed_start: the start was no longer armed after %d blinks\n", i);
+            return 2;
+        }
+        if (i % schritt != 0 && i != blinks)
+            continue;
+        rss = lumora_bench::rssMB();
+        if (i == schritt)
+            eingelaufen = rss;
+        std::printf("rss after %d blinks: %.1f MB (%.1f s)\n", i, rss, t.elapsed() / 1000.0);
     }
+    const double wachstum = rss - eingelaufen;
+    if (blinks > schritt)
+        std::printf("growth after the first %d blinks: %.2f MB\n", schritt, wachstum);
     std::fflush(stdout);
-    return window.AutostartTelegramm.isEmpty() ? 2 : 0;
+    if (maxWachstum >= 0 && wachstum > maxWachstum) {
+        std::fprintf(stderr, "bench_armed_start: the resident size grew by more than %d MB\n", maxWachstum);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,17 +133,21 @@
     platform::Application app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString messnr = option(args, QStringLiteral("--order"));
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || messnr.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_armed_start LINE --order MESSNR [--days D] [--blinks N]\n");
+    int tage = 6, blinks = 0, maxWachstum = -1;   // -1: the growth is not judged
+    const bool zahlenGueltig = zahlOption(args, QStringLiteral("--days"), 1, 7, tage)
+        && zahlOption(args, QStringLiteral("--blinks"), 0, 1000000000, blinks)
+        && zahlOption(args, QStringLiteral("--max-growth"), 0, 1000000000, maxWachstum)
+        && (maxWachstum < 0 || blinks >= 10);
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || messnr.isEmpty() || !zahlenGueltig) {
+        std::fprintf(stderr, "usage: bench_armed_start LINE --order MESSNR [--days 1..7] [--blinks N [--max-growth MB]]\n"
+                             "       --max-growth needs --blinks 10 or more\n");
         return 2;
     }
-    const int tage = option(args, QStringLiteral("--days"), QStringLiteral("6")).toInt();
-    const int blinks = option(args, QStringLiteral("--blinks"), QStringLiteral("0")).toInt();
     // Started as Morvik is, with the line's identifier alone.
     ZKInitOptions o;
     o.programFile = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/morvik")).absoluteFilePath();
     o.arguments = QStringList{args.first()};
     return morvikAusfuehren(o, {args.first()}, [&](TFoAnlagenstatus &window) {
-        return armenUndLaufen(window, messnr, tage, blinks);
+        return armenUndLaufen(window, messnr, tage, blinks, maxWachstum);
     });
 }
